The fault scan test compares a scan through the faulty drive with a scan of the same tree without faults, but only by each folder's figures and subfolders. A scan also keeps the individual files, and the comparison never looks at them. A file that is lost, invented, or kept with the wrong size or write time goes unnoticed as long as its folder's figures agree. The test should compare the kept files of both trees by name, size and write time, say which file differs, and make sure that files are really kept.

The comparison between the two scanned trees lives in Compare, and its comment says exactly what it covers: figures and children. It reports a folder whose sums differ and then goes straight on to the number of subfolders. Nothing between those two steps looks at the folder's Files member. The program keeps a list of a folder's own files next to its size record, and a scan of a misbehaving drive can damage that list independently of the sums.

The gap matters most in this test, because the faults act on individual files as well as on folders. The EXPECT_EQ on differences is meant to prove that everything outside the faults is exact, and the cases passed to RecordFaultCase right after it rely on differences.empty(). If the sums are right but the list behind them is wrong, the scan is recorded as keeping its promise when it does not.

Take a folder with two files of 300 and 301 bytes, whose kept entries have their sizes swapped. The folder's sums are the same in both trees, so Compare adds nothing and differences stays empty. With the file comparison, both files are found by name and both sizes disagree, so two lines appear, one of which says the file is kept with size 301 for 300. As a second example, suppose broken.bin is summed correctly but kept with size 0. The present comparison is silent, while the new one reports size 0 for 100000 under that file's path.

I match files by name and not by position. A TFileList is in listing order, and a FUSE mount and a copied folder need not list their entries in the same order, so an index-by-index comparison could fail on a correct scan. TFileList::Find already gives the index of a name, or Count() when there is none. A small helper, KeptFile, turns that into a pointer or nullptr and also handles a folder without any list, for which the Files reference is empty.

The comparison has to run in both directions. Going only through the wanted files misses an entry that exists only in the faulty tree, which is exactly what a vanished file wrongly kept looks like. Comparing the counts alone finds that something is off but not which file it is. I keep the count check as well, because a name listed twice passes both lookups and shows only in the count. When one of the two lists is empty, its Count() is 0, so its loop does not run and the reference is never dereferenced.

For each matched file I compare Size() and WriteSeconds(). The wanted tree is a copy that probably preserves modification times, since the test already expects its times to agree with those of the faulty drive. I leave Allocated() out on purpose: how many bytes a file occupies belongs to the drive that stores it, and a copy of a file may occupy a different amount. Comparing it would make the test depend on the file system under the temporary folder. The comment on CompareFiles says so, so that nobody takes the omission for an oversight.

CompareFiles is called from Compare just before the check on the number of subfolders. That check returns early on a mismatch, so a call placed after it would lose the file differences of the very folder that has already gone wrong. Running before it, a folder can report both its files and its missing subfolders in one failure text. The new lines go into the same out string, so the call sites of Compare need no change.

There is one way for all this to pass without proving anything: if neither scan keeps files, both trees have empty lists and agree perfectly. The scanner keeps files by default, but the window may set that from its settings, so the test should not rely on it. I call SetKeepFiles(true) next to the answer limit, before the first scan, and check FilesKept on both drive records after the comparison.

I also want a few direct checks that do not depend on the wanted tree having been prepared correctly. In "bad", broken.bin must be kept with its 100000 bytes, because its fault concerns reading its data, which a scan of sizes should not need. In "gone", vanished.txt must not be kept, while kept.txt beside it must be. These pin down the vanishing entry and the read error by name, and they show that the lists really have content.

The effect outside the assertions is small. The recorded fault cases that use differences.empty() now also count a wrong file as a broken promise, which is what their "as promised" column should mean. Their names, the number of lines and the other columns stay as they are. The comment at the top of the test mentions kept files too, so that its description matches what is compared.

@@ -1,6 +1,6 @@
 // Scanning a drive whose folders misbehave, through the window: the scan ends
 // by itself, the folders that hang are given up and marked, every other
-// figure is what a scan of the same tree without the faults gives, and the
+// figure and kept file is what a scan of the same tree without the faults gives, and the
 // window's events never wait long, also while Abort and closing the window
 // end scans held by a hung folder.
 #include "WindowTest.h"
@@ -43,7 +43,44 @@
     double Longest = 0;
 };
 
-// Differences of figures and children between two scanned trees, one a line.
+// The file `name` among those the scan kept of folder, or none.
+const TFileEntry* KeptFile(const TFolderNode* folder, const std::string& name) {
+    if (!folder->Files)
+        return nullptr;
+    const std::uint32_t at = folder->Files->Find(name);
+    return at < folder->Files->Count() ? &folder->Files->Entry(at) : nullptr;
+}
+
+// Differences of the files kept of two scanned folders, one a line. Two
+// drives may list the same folder in different orders, so files are matched
+// by name; the bytes allocated are each drive's own affair and left out.
+void CompareFiles(const TFolderNode* got, const TFolderNode* want, const std::string& path,
+                  std::string& out) {
+    const std::uint32_t gotCount = got->Files.Count();
+    const std::uint32_t wantCount = want->Files.Count();
+    if (gotCount != wantCount)
+        out += path + ": " + std::to_string(gotCount) + " kept files for " +
+               std::to_string(wantCount) + "\n";
+    for (std::uint32_t i = 0; i < wantCount; ++i) {
+        const std::string name(want->Files->Name(i));
+        const TFileEntry& b = want->Files->Entry(i);
+        const TFileEntry* a = KeptFile(got, name);
+        if (!a)
+            out += path + "/" + name + ": not kept\n";
+        else if (a->Size() != b.Size() || a->WriteSeconds() != b.WriteSeconds())
+            out += path + "/" + name + ": kept with size " + std::to_string(a->Size()) + " for " +
+                   std::to_string(b.Size()) + ", written " + std::to_string(a->WriteSeconds()) +
+                   " for " + std::to_string(b.WriteSeconds()) + "\n";
+    }
+    for (std::uint32_t i = 0; i < gotCount; ++i) {
+        const std::string name(got->Files->Name(i));
+        if (!KeptFile(want, name))
+            out += path + "/" + name + ": kept, none wanted\n";
+    }
+}
+
+// Differences of figures, kept files and children between two scanned trees,
+// one a line.
 void Compare(const TFolderNode* got, const TFolderNode* want, const std::string& path,
              bool sameClusters, std::string& out) {
     if (!got->Data || !want->Data) {
@@ -60,6 +97,7 @@
         out += path + ": size " + std::to_string(a.TreeSize) + " for " +
                std::to_string(b.TreeSize) + ", files " + std::to_string(a.TreeFileCount) + " for " +
                std::to_string(b.TreeFileCount) + "\n";
+    CompareFiles(got, want, path, out);
     if (got->Children.size() != want->Children.size()) {
         out += path + ": " + std::to_string(got->Children.size()) + " subfolders for " +
                std::to_string(want->Children.size()) + "\n";
@@ -124,6 +162,8 @@
     // The answer limit ends the scan by itself, even with one reader, which
     // each hang holds until a fresh one takes its place.
     Form->Session().Scanner().SetAnswerLimit(milliseconds(500));
+    // The files are compared too, whatever the window's settings say.
+    Form->Session().Scanner().SetKeepFiles(true);
     const int readers = Form->Session().Scanner().ReaderThreads();
     Form->Session().Scanner().SetReaderThreads(1);
     double waited = 0;
@@ -169,6 +209,16 @@
     std::string differences;
     Compare(root, plain->RootNode, "", faulty->ClusterSize == plain->ClusterSize, differences);
     EXPECT_EQ(differences, "");
+    // So are the files, which were really kept: one whose data cannot be read
+    // has its whole size, and one that vanished is not among them.
+    EXPECT_TRUE(faulty->FilesKept && plain->FilesKept);
+    TFolderNode* bad = node("bad");
+    TFolderNode* gone = node("gone");
+    ASSERT_TRUE(bad && gone);
+    const TFileEntry* broken = KeptFile(bad, "broken.bin");
+    EXPECT_TRUE(broken && broken->Size() == 100000);
+    EXPECT_EQ(KeptFile(gone, "vanished.txt"), nullptr);
+    EXPECT_NE(KeptFile(gone, "kept.txt"), nullptr);
     RecordFaultCase("scan", "hang (2 folders)", hangsOk == 2 && differences.empty(), 0, waited);
     RecordFaultCase("scan", "permission", deniedOk && differences.empty(), 0, waited);
     RecordFaultCase("scan", "vanishing entry", differences.empty(), 0, waited);
